Several tests in the computer suite hide what they start from. The INSERT text for the rechner and rechnertyp tables, column names included, is spelled out again for each setup. The test of the example SQL file does its own script splitting in the middle of its checks. One seed test is named after a store with only computers but also covers a store with only a type, and it never checks that this type survives. Make the starting rows easy to read, keep all present checks, and give the type case its own test that also confirms the type is kept.

The tests that need unusual rows put them into the store with raw SQL. The column list of rechner, `(RNr, Name, RTyp, Master)`, stands in four INSERT statements, and the list of rechnertyp, `(RTyp, Name)`, in three. What differs between them is the values, yet a reader has to get past the same prefix each time to find them.

The setup for the reading test is the hardest to follow. One call stores five types and the next stores four computers, and both string literals are broken across lines. The row for computer 5, whose type is `XY` and whose master value is 0, sits in the middle of a continued literal. A wrong value there is easy to miss, and the assertions that follow depend on every one of those rows.

I want a test to say which row it stores, one call per row. `InsertType` takes the type text and the name, and `InsertComputer` takes the number, the name, the type and the master value. Each column list then stands in one place, and the argument order follows the columns.

The parameter types need some care. The obvious signature would take a `TRechner`, but its `RNr` is a `qint32`, its `RTyp` is a single `QChar` and its `Master` is a `bool`. The reading test stores 3000000000 as a number, `XY` as a type and 2 as a master value, and none of these fits. So `InsertComputer` takes a `qint64`, a `QString` and an `int`. `InsertType` takes a `QString` for the type for the same reason, because it must be able to store an empty text and a two-character text.

Going through `ImportComputersCsvText` instead would not work. The import exists to refuse a number of 0 or a blank type, while these tests need exactly such rows in the table so that the reader can be shown to leave them out. The helpers therefore keep using `TempStore::Exec`, which is meant for test setup and runs a statement directly on the store.

I also considered binding the values through `TStore::Query`. That would remove the quoting question, but it would send the rows through the driver's parameter handling, which could treat an empty text or a wide number differently on one of the two backends. Filling the literals with `arg` produces the same kind of SQL as today. The price is that a text must not contain a quote, and the comment on the helper says so. None of the names used here contains one.

For computer 5 the present literal contributes the row `(5, 'fünf', 'XY', 0)`. With the new lines, `InsertComputer(temp, 5, u"fünf"_s, u"XY"_s, 0)` produces `INSERT INTO rechner (RNr, Name, RTyp, Master) VALUES (5, 'fünf', 'XY', 0)`. The stored row is the same. The only difference is that the nine rows of this test arrive in nine statements instead of two, and no assertion depends on how many statements stored them.

The oversized number keeps its condition. The row with 3000000000 is still written only when `TestBackend::Postgres()` is false, because the server's column refuses it. I leave that branch in the test instead of moving it into the helper: it is a fact about this one row, and a helper that quietly skipped rows would hide it.

The seed test has a different weakness. Its name, `LeavesAStoreAloneThatHoldsOnlySomeComputers`, fits its first half, where computer 7 exists. The second half opens another `TempStore` that holds only a type, so a failure there is reported under a name that points the wrong way. The comment above the test has to explain a first and a second store to make up for it.

I split this into two tests, each with one store. The second is called `LeavesAStoreAloneThatHoldsOnlySomeTypes`. It also closes a small gap. The present comment says that the second store keeps its type, but the lines only check that the seed returns false and that there are no computers. The new test compares the types with `X` as well. This has to hold with the program as it stands, because `SeedDemoComputers` is declared to write only into a store whose computer tables are both empty.

The import test stores type `K` and computer 9, both named `alt`, before it reads its text. These two rows are what the import has to overwrite, so they gain from the short form too. The master value 1 of computer 9 matters in particular, since the text later gives that computer a 0. As a separate last argument it is easier to spot than at the end of a long SQL literal.

In the example file test, a loop that drops comment lines and collects statements stands between reading the script and running it. That is text processing, and it takes up more of this part of the test than the step it prepares. I move it to `SqlStatements`, so the test opens the file, runs each statement and keeps its `ASSERT_TRUE` on every query with the statement as the failure text. The assertion has to stay in the test body, because a fatal assertion inside a helper would only leave the helper.

The splitting rules stay exactly as they are. Take a script with the lines `-- Typen`, `INSERT INTO t`, `VALUES (1);` and `rest`. The present loop skips the first line, joins the next two into one statement and never passes on `rest`. `SqlStatements` returns a list with that same single statement, line breaks included. The one simplification inside is that each line is trimmed once and both tests on it use the result. The comment about text after the last `;` moves along with the loop, since it describes the helper now.

What has to be pinned down is mostly what the tests already assert, so the suite itself is the check on this work. The reading test must still see `BÄ` as the types, which fails if `InsertType` swaps its arguments or loses the umlaut. The import test must still find its old rows to overwrite. Both backends should run, because the number 3000000000 is stored on only one of them, and the new type-only seed test should pass on each.

@@ -55,6 +55,44 @@
         return e.Message();
     }
     return QString();
+}
+
+// Stores one computer type directly, without the checks of the import, so that a test can also
+// hold rows that the reader must leave out. The texts go into the statement as they are and must
+// not contain a quote.
+void InsertType(TempStore& temp, const QString& rtyp, const QString& name)
+{
+    temp.Exec(u"INSERT INTO rechnertyp (RTyp, Name) VALUES ('%1', '%2')"_s.arg(rtyp, name));
+}
+
+// Stores one computer in the same way. The parameters are wider than the members of TRechner,
+// because the reader is also tested with values that a TRechner cannot hold.
+void InsertComputer(TempStore& temp, qint64 rnr, const QString& name, const QString& rtyp, int master)
+{
+    temp.Exec(u"INSERT INTO rechner (RNr, Name, RTyp, Master) VALUES (%1, '%2', '%3', %4)"_s.arg(rnr)
+                  .arg(name, rtyp)
+                  .arg(master));
+}
+
+// The statements of an SQL script. Lines starting with "--" are dropped and the others are
+// collected until one ends with ";", so a statement may span lines. Text after the last ";" is
+// not returned.
+QStringList SqlStatements(const QString& script)
+{
+    QStringList statements;
+    QString current;
+    for (const QString& line : script.split(u'\n')) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(u"--"_s)) {
+            continue;
+        }
+        current += line + u'\n';
+        if (trimmed.endsWith(u';')) {
+            statements << current;
+            current.clear();
+        }
+    }
+    return statements;
 }
 
 // Paths resolve against the directory above the test source directory, so
@@ -94,20 +132,24 @@
     EXPECT_EQ(ReadRechner(temp.Store(), false).size(), all.size());
 }
 
-// Any existing computer or any existing type blocks the seed. The first store keeps its computer 7
-// and gets no types; the second keeps its type and gets no computers.
+// Any existing computer blocks the seed: the store keeps its computer 7 and gets no types.
 TEST(RechnerSeed, LeavesAStoreAloneThatHoldsOnlySomeComputers)
 {
     TempStore temp;
-    temp.Exec(u"INSERT INTO rechner (RNr, Name, RTyp, Master) VALUES (7, 'Eigener', 'X', 1)"_s);
+    InsertComputer(temp, 7, u"Eigener"_s, u"X"_s, 1);
     EXPECT_FALSE(SeedDemoComputers(temp.Store()));
     EXPECT_EQ(Types(temp.Store()), QString());
     EXPECT_EQ(Numbers(ReadRechner(temp.Store(), false)), QList<qint32>{7});
-
-    TempStore other;
-    other.Exec(u"INSERT INTO rechnertyp (RTyp, Name) VALUES ('X', 'Eigener Typ')"_s);
-    EXPECT_FALSE(SeedDemoComputers(other.Store()));
-    EXPECT_EQ(ReadRechner(other.Store(), false).size(), 0);
+}
+
+// Any existing type blocks it too: the store keeps its type X and gets no computers.
+TEST(RechnerSeed, LeavesAStoreAloneThatHoldsOnlySomeTypes)
+{
+    TempStore temp;
+    InsertType(temp, u"X"_s, u"Eigener Typ"_s);
+    EXPECT_FALSE(SeedDemoComputers(temp.Store()));
+    EXPECT_EQ(Types(temp.Store()), u"X"_s);
+    EXPECT_EQ(ReadRechner(temp.Store(), false).size(), 0);
 }
 
 // Reading keeps only types whose key is one non-blank character and computers numbered 1 to
@@ -116,16 +158,20 @@
 TEST(RechnerRead, LeavesOutRowsThatNoComputerCanHave)
 {
     TempStore temp;
-    temp.Exec(u"INSERT INTO rechnertyp (RTyp, Name) VALUES ('B', 'b'), (' ', 'blank'), ('', 'leer'),"
-              " ('XY', 'zwei'), ('Ä', 'Umlaut')"_s);
-    temp.Exec(
-        u"INSERT INTO rechner (RNr, Name, RTyp, Master) VALUES (0, 'null', 'B', 1), (-4, 'neg', 'B', 1),"
-        " (5, 'fünf', 'XY', 0), (2147483647, 'max', 'B', 2)"_s);
+    InsertType(temp, u"B"_s, u"b"_s);
+    InsertType(temp, u" "_s, u"blank"_s);
+    InsertType(temp, u""_s, u"leer"_s);
+    InsertType(temp, u"XY"_s, u"zwei"_s);
+    InsertType(temp, u"Ä"_s, u"Umlaut"_s);
+    InsertComputer(temp, 0, u"null"_s, u"B"_s, 1);
+    InsertComputer(temp, -4, u"neg"_s, u"B"_s, 1);
+    InsertComputer(temp, 5, u"fünf"_s, u"XY"_s, 0);
+    InsertComputer(temp, 2147483647, u"max"_s, u"B"_s, 2);
     // On other backends the row is stored, and the reader must leave out a number beyond the
     // qint32 range.
     if (!TestBackend::Postgres()) {
         // The server's column refuses such a number already.
-        temp.Exec(u"INSERT INTO rechner (RNr, Name, RTyp, Master) VALUES (3000000000, 'zu groß', 'B', 1)"_s);
+        InsertComputer(temp, 3000000000, u"zu groß"_s, u"B"_s, 1);
     }
     EXPECT_EQ(Types(temp.Store()), u"BÄ"_s);
     const QList<TRechner> rechner = ReadRechner(temp.Store(), false);
@@ -146,8 +192,8 @@
 TEST(RechnerImport, ReadsQuotedFieldsCommentsAndOverwritesByKey)
 {
     TempStore temp;
-    temp.Exec(u"INSERT INTO rechnertyp (RTyp, Name) VALUES ('K', 'alt')"_s);
-    temp.Exec(u"INSERT INTO rechner (RNr, Name, RTyp, Master) VALUES (9, 'alt', 'K', 1)"_s);
+    InsertType(temp, u"K"_s, u"alt"_s);
+    InsertComputer(temp, 9, u"alt"_s, u"K"_s, 1);
     const QString text = u"# Kommentar\r\n"
                          u"rechnertyp ; K ; Kasse\r\n"
                          u"\r\n"
@@ -240,22 +286,8 @@
     QFile file(RepoFile(u"docs/computers-example.sql"_s));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     const QString script = QString::fromUtf8(file.readAll());
-    QStringList statements;
-    QString current;
-    // Lines starting with "--" are dropped and the others are collected until one ends with ";",
-    // so a statement may span lines. Text after the last ";" is never executed.
-    for (const QString& line : script.split(u'\n')) {
-        if (line.trimmed().startsWith(u"--"_s)) {
-            continue;
-        }
-        current += line + u'\n';
-        if (line.trimmed().endsWith(u';')) {
-            statements << current;
-            current.clear();
-        }
-    }
     // Each statement runs as its own query, so a failure prints exactly the statement that failed.
-    for (const QString& statement : statements) {
+    for (const QString& statement : SqlStatements(script)) {
         QSqlQuery query(temp.Store().Database());
         ASSERT_TRUE(query.exec(statement)) << statement.toStdString();
     }
